The help window's search treats its text as separate words, so there is no way to ask for words that stand together. Someone who types "wind graph" in double quotes gets the quote marks searched for as part of the words, which usually finds nothing. Let a part in double quotes be searched as one phrase, alone or mixed with single words. A page opened from the results should show the phrase in preference to a single word. The search field should mention the quotes, and the no-match message should mention phrases when one was asked for. Searches without quoted parts must behave as they do today.

Search takes the typed text, simplifies its whitespace, splits it at every space and requires each resulting piece to occur in a page. The split knows nothing about quotation marks, so a quote stays glued to whichever word it touches. That is why there is no way to ask for adjacent words, and why the natural attempt at it goes wrong.

Take the search text "wind graph" typed with its double quotes, and a page whose text is: The wind graph shows the wind. Today the two pieces are the word wind with a quote in front and the word graph with a quote behind. The first piece has a count of 0 in that page, so the page is dropped, although it contains exactly what was asked for. If no other page contains both pieces, the status says that no page holds all of these words.

Without the quotes the same search has the opposite weakness. A page that says the wind moves the shot in one paragraph and mentions a graph in another scores 1 for each word, 2 in total. The page above scores 3, because wind occurs twice. Ranking helps a little here, but a long page with scattered mentions can still come before the one place where the two words belong together.

What I want is a list of terms in place of a list of words, where a term is either a single word or the text between a pair of quotes. The counting loop already works with any string: page.Text.count finds a string with a space in it as readily as one without. So the loop keeps its shape, and the real work is in the splitting. With the quoted example the only term becomes wind graph, its count in the first page is 1, and the page is listed.

The splitting belongs in one helper in the anonymous namespace, because two places need it. Search uses it to choose the pages, and SourceChanged splits FSearchWords again to decide what to move to on the opened page. If only Search understood quotes, the browser would still look for a word with a quote attached and would usually stay at the top of the page. Two separate parsers could also drift apart over time. A small struct with the text and a Phrase flag is enough, and it needs no new member in the class.

The rule for what counts as a phrase has to be narrow, because a double quote is also an ordinary character, for instance as an inch mark. I only accept an opening quote at the start of a word and a closing quote at the end of one. For the input 5" 6" neither quote opens a word, so the terms are 5" and 6", the same pieces the split gives today. An opening quote without a partner is likewise left as part of its word, so a half-typed phrase gives what it gives now.

Empty quotes need a decision too. A pair with nothing but space between its marks has no text to look for, and an empty string as a term would be a poor thing to pass to count. I therefore require at least one character that is neither a space nor a quote inside the pair. Anything else falls through to the single-word branch and is treated literally, as before. Spaces just inside the quotes are left out of the phrase.

A regular expression with two alternatives expresses this compactly: a quoted part that is bounded by whitespace or the ends of the text, and otherwise a run of characters that are not whitespace. The file already uses QRegularExpression with a function-local static and globalMatch, so this follows its habits. Because the text is simplified first, the second alternative yields the same words as splitting at spaces with empty parts skipped. That is what keeps searches without quotes unchanged, including their order and their scores.

I considered scanning the characters by hand with an in-quotes flag. It needs about the same amount of code, but the checks at both ends of a phrase and the fallback for an unpaired quote would be spread over several branches. I also considered making every search of several words prefer adjacency. That would alter the ranking for people who never asked for it, whereas quotes are an explicit request.

Phrases keep the matching rules of words: letter case is ignored and the match is a substring. So "wind graph" in quotes also counts wind graphs and downwind graph, just as wind counts window today. A phrase is matched against the plain text as it stands, in which a paragraph end is a line break and not a space, so words at the end of one paragraph and the start of the next do not form a phrase. That seems right for prose, and the browser's own find works within a paragraph as well.

For the jump on the opened page, SourceChanged takes the first word today. With mixed terms such as wind "scatter plot" that would stop at the first wind, which may be far from the phrase the reader cared enough to quote. I prefer the first phrase if there is one and fall back to the first term otherwise. Clearing FSearchWords after one use and leaving a URL with an anchor alone both stay as they are. FSearchWords has to hold the text with its quotes for this to work; it probably comes straight from the search field, but that still has to be checked.

The texts around the search need small additions. Nothing tells a user that quotes mean anything, so the search field gets a tooltip with an example, while the placeholder stays as it is. When nothing is found and a phrase was part of the search, the present message speaks only of words, which is misleading if every word does occur somewhere. In that case it should speak of words and phrases. For plain words the message stays literally the same.

The signature of Search does not change, and it still returns the titles in listed order. The existing tests search for unquoted texts such as covering circle, upwind downwind and covering zzqxv, and these give the same terms as before. The comments that describe the splitting, the scoring and the jump have to speak of terms and phrases afterwards, as does the summary at the top of the file.

New tests should pin down that a quoted pair of adjacent words finds a page containing them together, and that the same two words quoted in an order no page uses find nothing and show the new message. A mixed search should require both the phrase and the word. An unpaired quote should give the same result as today. It is also worth opening a result of a mixed search and checking that the browser's selected text is the phrase, because that is the only check that covers both uses of the helper together.

@@ -5,8 +5,8 @@
  * pages (once per folder, in LoadNavigation), then opens the page. Each side-panel entry keeps its
  * link in Qt::UserRole and is opened through OpenLink, resolved against the contents page. Browser
  * navigation then reaches SourceChanged, which updates the current page and the title, and after a
- * search moves to the first found word. Search reads every .htm page of the folder once into
- * FPages and ranks the pages that contain all the words.
+ * search moves to a found phrase or word. Search reads every .htm page of the folder once into
+ * FPages and ranks the pages that contain all the words and all the phrases in double quotes.
  */
 #include "shell/uHelpWindow.h"
 
@@ -56,6 +56,42 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText().simplified();
+}
+
+// One thing a page must contain to be found: a single word, or a phrase given in double quotes.
+struct TSearchTerm {
+  QString Text;
+  bool Phrase;
+};
+
+// Splits a search text into its terms, in the order they were typed. For example, the text
+// wind "scatter plot" gives the word "wind" and the phrase "scatter plot".
+QList<TSearchTerm> SearchTerms(const QString &text) {
+  // Group 1 is the text of a phrase, without the spaces next to its quotes. The opening quote must
+  // start a word and the closing quote must end one. Any other quote, such as an inch mark or one
+  // without a partner, is an ordinary character of its word, and so are quotes around nothing.
+  static const QRegularExpression pattern(
+      QString::fromLatin1(R"re((?<!\S)"\s?([^"\s](?:[^"]*[^"\s])?)\s?"(?!\S)|\S+)re"));
+  const QString simplified = text.simplified();
+  QList<TSearchTerm> terms;
+  for (auto it = pattern.globalMatch(simplified); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString phrase = match.captured(1);
+    if (phrase.isEmpty())
+      terms.append(TSearchTerm{match.captured(0), false});
+    else
+      terms.append(TSearchTerm{phrase, true});
+  }
+  return terms;
+}
+
+// The first phrase among the terms, or null when all of them are single words. The pointer refers
+// into the list passed in.
+const TSearchTerm *FirstPhrase(const QList<TSearchTerm> &terms) {
+  for (const TSearchTerm &term : terms)
+    if (term.Phrase)
+      return &term;
+  return nullptr;
 }
 
 // The tip doubles as the visible text beside the icon.
@@ -172,6 +208,8 @@
   FSearchText = new QLineEdit(searchPage);
   FSearchText->setObjectName(QStringLiteral("edtSearch"));
   FSearchText->setPlaceholderText(QStringLiteral("Words to find"));
+  FSearchText->setToolTip(
+      QStringLiteral("Put words in double quotes to find them as a phrase, for example \"wind graph\""));
   FSearchText->setClearButtonEnabled(true);
   auto *searchButton = new QPushButton(QStringLiteral("&Search"), searchPage);
   searchButton->setObjectName(QStringLiteral("btnSearch"));
@@ -265,13 +303,15 @@
   // Found words are shown at their first place on the page opened from the search results.
   if (!FSearchWords.isEmpty()) {
     // FSearchWords is cleared after one use, so only the first page opened from a result jumps to
-    // a found word. A URL with an anchor keeps the anchor's position. Only the first word is
-    // looked for.
-    const QStringList words = FSearchWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // a found term. A URL with an anchor keeps the anchor's position. Only one term is looked for:
+    // the first phrase, which says more about the wanted place than a word does, or the first word
+    // when there is no phrase.
+    const QList<TSearchTerm> terms = SearchTerms(FSearchWords);
     FSearchWords.clear();
-    if (!words.isEmpty() && url.fragment().isEmpty()) {
+    if (!terms.isEmpty() && url.fragment().isEmpty()) {
+      const TSearchTerm *phrase = FirstPhrase(terms);
       FBrowser->moveCursor(QTextCursor::Start);
-      FBrowser->find(words.first());
+      FBrowser->find(phrase ? phrase->Text : terms.first().Text);
     }
   }
 }
@@ -350,9 +390,9 @@
 QStringList THelpWindow::Search(const QString &text) {
   FSearchText->setText(text);
   FSearchResults->clear();
-  // The text is split on whitespace into words; an empty or blank text stops the search here.
-  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) {
+  // The text is split into words and quoted phrases; an empty or blank text stops the search here.
+  const QList<TSearchTerm> terms = SearchTerms(text);
+  if (terms.isEmpty()) {
     FSearchStatus->setText(QStringLiteral("Type the words to find and press Enter."));
     return {};
   }
@@ -363,15 +403,17 @@
     int Mentions;
   };
   std::vector<TFound> found;
-  // A page qualifies only if every word occurs in it, matched as a case-insensitive substring, and
-  // mentions is the sum of the counts. For example, for the words "wind graph", a page with "wind"
-  // 3 times (counting "window") and "graph" twice scores 5, while a page without "graph" is
-  // dropped.
+  // A page qualifies only if every term occurs in it, matched as a case-insensitive substring, and
+  // mentions is the sum of the counts. For example, for the two words wind and graph, a page with
+  // "wind" 3 times (counting "window") and "graph" twice scores 5, while a page without "graph" is
+  // dropped. When the two are quoted as one phrase, only the places where "wind graph" stands
+  // together count. A phrase does not reach across paragraphs, which the page text separates by
+  // line breaks.
   for (const auto &[file, page] : std::as_const(FPages)) {
     int mentions = 0;
     bool all = true;
-    for (const QString &word : words) {
-      const int count = int(page.Text.count(word, Qt::CaseInsensitive));
+    for (const TSearchTerm &term : terms) {
+      const int count = int(page.Text.count(term.Text, Qt::CaseInsensitive));
       if (count == 0) {
         all = false;
         break;
@@ -392,7 +434,8 @@
     titles.append(page.Title);
   }
   if (found.empty())
-    FSearchStatus->setText(QStringLiteral("No page holds all of these words."));
+    FSearchStatus->setText(FirstPhrase(terms) ? QStringLiteral("No page holds all of these words and phrases.")
+                                              : QStringLiteral("No page holds all of these words."));
   else if (found.size() == 1)
     FSearchStatus->setText(QStringLiteral("1 page found."));
   else
